The bitmaps named by PXB_BENCH_SOURCE and PXB_BENCH_SMALL_SOURCE can have any size, but the resize benchmarks always use the same fixed destinations. With a small photo the Shrink benchmarks actually enlarge, and with a large "small" source the Enlarge benchmarks shrink, so the MP/s figure belongs to a different operation than its name says.

Each resize should go the way its name says, and the result line should show the destination when it is not the usual one. A source too small to shrink should be reported as skipped. Figures for the usual sizes must stay comparable, and a skipped resize should leave no option file behind.

The resize benchmarks take their destination straight from the operation table. `Run` calls `destination.SetSize(operation.rows, operation.columns)` whenever `operation.rows` is not 0, and it never compares that size with the source. For the drawn pictures this is fine, because the constants are chosen to fit each other: 6000 x 4000 shrinks to 800 x 533, and 800 x 533 enlarges to 1600 x 1067.

The header comment also lets two environment variables name other bitmaps, and then nothing guarantees that relation. Take a `PXB_BENCH_SOURCE` of 640 x 480. The shrink destination stays 800 x 533, which is larger on both sides, so every Shrink benchmark on that photo performs an enlargement. The program prints a number all the same, and nothing in its output hints that the name is wrong.

The opposite case is just as misleading. With a `PXB_BENCH_SMALL_SOURCE` of 3000 x 2000, the enlargement destination of 1600 x 1067 is smaller than the source. The resize options carry one algorithm for enlarging and one for shrinking, and the shrink algorithm defaults to cubic. The resize function probably picks between the two by comparing the sizes, so Enlarge/Nearest, Enlarge/Linear and Enlarge/Cubic would probably all time the same cubic shrink and look equally fast.

One way out is to skip any resize whose fixed destination goes the wrong way. That would be honest, but someone who names a 640 x 480 photo would get no shrink figures at all, although such a photo can be shrunk perfectly well. Another way is to always compute the destination from the source. That would disturb the normal case: twice 533 rows is 1066, not the 1067 that the enlargements use today, and figures taken with the fixed sizes would no longer be strictly comparable.

So I keep the fixed destination wherever it goes the right way, and compute another only where it does not. The factors follow the drawn pictures: 2/15 of each side for a shrink, which turns 6000 into 800 and 4000 into 533, and twice each side for an enlargement. A replaced destination therefore asks for roughly the same amount of scaling as the usual one.

The test for the right way is strict on both sides. A shrink needs fewer rows and fewer columns than the source, and an enlargement needs more of both. A source of 2000 columns by 500 rows shows why one side is not enough: against 800 x 533 the columns shrink while the rows grow, so the call is neither a pure shrink nor a pure enlargement. It gets 266 x 66 instead, because 2000 * 2 / 15 and 500 * 2 / 15 round down to those values.

For the 640 x 480 photo the new destination is 85 x 64, smaller on both sides, so Shrink/Nearest really measures the nearest shrink. The counter keeps counting the source for shrinks, which is 0.3072 MP here. For the 3000 x 2000 small source the new destination is 6000 x 4000. Enlargements count the destination, so the counted size becomes 24 MP rather than the 1.7072 MP of the fixed result.

Integer division can give 0 for a very small side, and `SetSize` treats a zero size as a request to free the pixels. I therefore raise a result of 0 to 1. A side of 2 pixels then becomes 1, which is still a shrink. A side of 1 pixel also becomes 1, which is not, so the same strict test is applied again to the computed size. If it fails, the benchmark is skipped with a message about the source being too small, rather than timing something mislabelled.

At the other end, doubling both sides quadruples the pixel count. The image class refuses sizes above a pixel limit, 256 megapixels by default, so a named small source of more than 64 of those megapixels cannot be enlarged this way. `SetSize` then returns false and the existing "cannot size the destination" error applies. The multiplications themselves cannot overflow 32 bits under that default limit, since no side can then exceed 2 to the power of 28.

That failure path has a flaw of its own, and computed sizes make it easier to reach. `Run` writes the option file first and sizes the destination afterwards, and the early return never gets to the `std::filesystem::remove(options)` at the end. A skipped resize thus leaves its file in the temporary directory. Sizing the destination before writing the file is enough to fix this, and the write still happens before the timed loop, so it is still not measured.

A replaced destination must be visible to whoever reads the figures, especially when they are set against another tool working on the same bitmap. I use the benchmark library's label for that, so the line for the 640 x 480 photo carries "to 85x64", columns first as the comments in this program write sizes. The label is set only when the size was replaced. With the drawn pictures the result lines keep their present form, which matters to any script that parses them.

The direction of an operation is already implied by its source, since `kSmall` is the one used for enlargements and `Run` relies on that when it chooses what to count. I give `Operation` a small `Enlarges` member that says so, and use it both for the sizing and for the counter. A separate direction field in the table would repeat the same fact in every entry and could contradict it. A member function leaves `Operation` an aggregate, so the brace-initialised table needs no change.

The operations with rows 0, such as the rotation, never enter the sizing code. They still start with an unsized destination, as they do today. The comment on the counted pixels also needs care: 1600 x 1067 is the usual enlargement result and no longer the only possible one, and 24 MP is the size of the drawn photo, not of any photo.

To check this, I would run the resizes in four set-ups. The drawn pictures should give the same destinations as now and no label. A 640 x 480 photo should give "to 85x64" on the Shrink lines that use it, and a 3000 x 2000 small source should give "to 6000x4000" on the Enlarge lines. A bitmap one pixel high should give skipped Shrink benchmarks and no leftover `pxb-bench-` file from them in the temporary directory.

@@ -4,7 +4,9 @@
 //
 // PXB_APP_DIR names the application tree (default: the build's). PXB_BENCH_SOURCE and
 // PXB_BENCH_SMALL_SOURCE may name bitmaps to use instead of the drawn pictures, so that other
-// tools can work on the same ones (bench/run_stdfx_vs_imagemagick.sh does that).
+// tools can work on the same ones (bench/run_stdfx_vs_imagemagick.sh does that). When the usual
+// destination of a resize would not shrink (or enlarge) the named bitmap, the resize gets one in
+// proportion to the bitmap, and its result line carries that destination as a label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +40,12 @@
 constexpr uint32_t kRows = 4000, kColumns = 6000;
 constexpr uint32_t kSmallRows = 533, kSmallColumns = 800;
 constexpr uint32_t kLargeRows = 1067, kLargeColumns = 1600;
+// A named bitmap may be too small for the shrink destination above, or too large for the
+// enlargement destination. The destination is then made from the bitmap's own sides, with about
+// the factors of the drawn pictures: 2/15 of each side when shrinking (6000 gives 800, 4000 gives
+// 533), twice each side when enlarging.
+constexpr uint32_t kShrinkMultiplier = 2, kShrinkDivisor = 15;
+constexpr uint32_t kEnlargeFactor = 2;
 // What a 6000 x 4000 JPEG decodes to at 2/8 when an 800-wide result is wanted.
 constexpr uint32_t kQuarterRows = 1000, kQuarterColumns = 1500;
 
@@ -181,7 +189,10 @@
   // source pixels.
   enum class Source { kPhoto, kSmall, kQuarter } source;  // kSmall: enlarge 800 x 533
   // Zero leaves the destination unsized before the first call.
-  uint32_t rows, columns;  // a resize destination, or 0
+  uint32_t rows, columns;  // the usual destination of a resize, or 0
+
+  // The small photo is the source of the enlargements and of nothing else.
+  bool Enlarges() const { return source == Source::kSmall; }
 };
 
 OverimposeOptions TiledText() {
@@ -233,6 +244,54 @@
   return operations;
 }
 
+// The sides of a resize destination, rows first as SetSize takes them.
+struct Size {
+  uint32_t rows, columns;
+};
+
+// Whether a resize of `source` to `size` goes the way the operation is named after. Both sides
+// have to: a picture that shrinks on one side and grows on the other measures neither algorithm.
+bool GoesRightWay(const Operation& operation, const qor_Image64bitRGB& source, Size size) {
+  if (operation.Enlarges()) return size.rows > source.Height() && size.columns > source.Width();
+  return size.rows < source.Height() && size.columns < source.Width();
+}
+
+// The destination made from the sides of the source, for a named bitmap that the usual one does
+// not suit.
+Size ProportionalSize(const Operation& operation, const qor_Image64bitRGB& source) {
+  if (operation.Enlarges()) {
+    return {source.Height() * kEnlargeFactor, source.Width() * kEnlargeFactor};
+  }
+  auto shrunk = [](uint32_t side) {
+    uint32_t result = side * kShrinkMultiplier / kShrinkDivisor;
+    // A side of 0 would free the destination's pixels instead of sizing it.
+    return result == 0 ? uint32_t{1} : result;
+  };
+  return {shrunk(source.Height()), shrunk(source.Width())};
+}
+
+// Sizes the destination of a resize. False, with the benchmark marked as skipped, when the source
+// allows no resize of the operation's kind or the destination cannot be allocated.
+bool SizeDestination(benchmark::State& state, const Operation& operation,
+                     const qor_Image64bitRGB& source, qor_Image64bitRGB& destination) {
+  Size size = {operation.rows, operation.columns};
+  if (!GoesRightWay(operation, source, size)) {
+    size = ProportionalSize(operation, source);
+    // For example, a side of one pixel cannot shrink any further.
+    if (!GoesRightWay(operation, source, size)) {
+      state.SkipWithError("the source is too small for this resize");
+      return false;
+    }
+    // Columns first, as picture sizes are usually written: "to 85x64" for a 640 x 480 photo.
+    state.SetLabel("to " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  }
+  if (!destination.SetSize(size.rows, size.columns)) {
+    state.SkipWithError("cannot size the destination");
+    return false;
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, const Operation& operation) {
   using enum Operation::Source;
   const qor_Image64bitRGB& source = operation.source == kSmall     ? SmallPhoto()
@@ -243,15 +302,13 @@
   // A '/' would name a sub-directory in the option file's path, so "Shrink/Cubic/FromQuarter"
   // becomes "Shrink-Cubic-FromQuarter".
   for (char& c : name) c = c == '/' ? '-' : c;
-  // The option file is written before the timed loop, so writing it is not measured.
-  std::string options = OptionFile(name, operation.options);
   qor_Image64bitRGB destination;
   // Only resizes get a destination size up front. Every iteration reuses the same destination
   // object.
-  if (operation.rows != 0 && !destination.SetSize(operation.rows, operation.columns)) {
-    state.SkipWithError("cannot size the destination");
-    return;
-  }
+  if (operation.rows != 0 && !SizeDestination(state, operation, source, destination)) return;
+  // The option file is written before the timed loop, so writing it is not measured, and after the
+  // destination is sized, so that a resize skipped there leaves no file behind.
+  std::string options = OptionFile(name, operation.options);
   for (auto _ : state) {
     pxb::plugin::CallOutcome outcome =
         pxb::plugin::CallProcess(entry, &destination, &source, options.c_str());
@@ -262,10 +319,9 @@
     // Keeps the destination's pixels observable, so the compiler cannot drop the call's result.
     benchmark::DoNotOptimize(destination.Pixels());
   }
-  // Enlargements count their 1600 x 1067 = 1.7072 MP result. All other operations count the
-  // source: 24 MP for the photo, or 1.5 MP for the quarter photo.
-  const qor_Image64bitRGB& counted =
-      operation.source == Operation::Source::kSmall ? destination : source;
+  // Enlargements count their result, usually 1600 x 1067 = 1.7072 MP. All other operations count
+  // the source: 24 MP for the drawn photo, or 1.5 MP for the quarter photo.
+  const qor_Image64bitRGB& counted = operation.Enlarges() ? destination : source;
   double pixels = static_cast<double>(counted.Height()) * counted.Width();
   // This counter kind multiplies by the iteration count and divides by elapsed time. For example,
   // 24 MP at 100 ms per iteration reports 240 MP/s.
